Records that last longer than about 71 minutes get sample times that wrap round to small values, because each time is a 32-bit count of microseconds. Write such records with times that do not wrap and a matching time factor in the configuration, while shorter records keep their present output.

At present stamp computes the microseconds since the start and casts them to std::uint32_t, while configuration always writes a time factor of 1. The cast drops the high bits without any sign once the time passes 4294967295 microseconds. With a sampleRate of 1 and 5001 samples, the last sample lies at 5000000000 microseconds, but its stamp is 705032704. The time therefore jumps backwards within the record, and the configuration gives a reader no hint of it.

The time factor in the configuration exists for this purpose, so I derive it from the last sample. Widening the stamp is no alternative, because the binary data has a 32-bit field for it. A factor that the caller sets would need a new member of Recording and could be set wrongly. If stamp and configuration both take the factor from the same function, they agree whenever they get the same recording, whether the data goes into its own file or into the combined one.

The factor is the last time divided by 0xFFFFFFFF, plus 1. For the 5001 samples it is 2, and the last stamp becomes 2500000000, which gives 5000000000 microseconds again when multiplied. At 2000 Hz, sample 3 of a short record still gets 1500 with a factor of 1. The division also keeps every stamp below 0xFFFFFFFF, the value that COMTRADE uses for a missing time stamp, so a record that ends exactly there gets a factor of 2 as well. The price is a coarser time in long records, because an odd number of microseconds is rounded down when the factor is 2.

An empty record has no last sample, so it needs its own case and keeps a factor of 1. The configuration of a record with samples now divides by sampleRate, so it needs a non-zero rate, as stamp already does. A test can stay small at 1 Hz: 4295 samples should give a factor of 1 and a last stamp of 4294000000, while 4296 samples should give a factor of 2 and a last stamp of 2147500000. The existing comparison with line-fault.cfg and line-fault.dat should still hold, since that record is probably far shorter than the limit.

@@ -1,9 +1,9 @@
 /*
  * Writes a Recording as COMTRADE. configuration gives the configuration text, binaryData and
  * asciiData give the samples, and combined puts both into one file of the 2013 revision. Every
- * sample gets a sequence number counted from 1 and a time in microseconds derived from the single
- * sampling rate. The number of samples is that of the first channel, and the data writers index
- * every channel up to it.
+ * sample gets a sequence number counted from 1 and a time derived from the single sampling rate, in
+ * microseconds or, in a long record, in a multiple of them. The number of samples is that of the
+ * first channel, and the data writers index every channel up to it.
  */
 #include "Writer.h"
 
@@ -32,10 +32,24 @@
 }
 
 /// Microseconds since the start.
-std::uint32_t stamp(const Recording& recording, std::size_t sample) {
+std::uint64_t microseconds(const Recording& recording, std::size_t sample) {
     // Integer division truncates: at 2000 Hz sample 3 gives 1500, and at 3000 Hz sample 1 gives
     // 333.
-    return static_cast<std::uint32_t>(sample * 1'000'000 / static_cast<std::size_t>(recording.sampleRate));
+    return static_cast<std::uint64_t>(sample) * 1'000'000 / static_cast<std::uint64_t>(recording.sampleRate);
+}
+
+/// Microseconds per unit of the stamps: 1 unless the record is too long for that.
+std::uint64_t timeFactor(const Recording& recording) {
+    const std::size_t count = recording.size();
+    const std::uint64_t last = count == 0 ? 0 : microseconds(recording, count - 1);
+    // Every stamp stays below 0xFFFFFFFF, which marks a missing one. At 1 Hz 5001 samples end at
+    // 5'000'000'000, so the factor is 2.
+    return last / 0xFFFFFFFF + 1;
+}
+
+/// Time since the start in units of the time factor.
+std::uint32_t stamp(const Recording& recording, std::size_t sample) {
+    return static_cast<std::uint32_t>(microseconds(recording, sample) / timeFactor(recording));
 }
 
 } // namespace
@@ -66,11 +80,11 @@
         result += std::to_string(i + 1) + "," + row.name + ",,," + (row.normal ? "1" : "0") + lineEnd;
     }
     // Then come the frequency, one sampling rate with the last sample number, the start and
-    // trigger stamps, the file type and a time factor of 1.
+    // trigger stamps, the file type and the time factor of the sample stamps.
     result += std::to_string(recording.lineFrequency) + lineEnd + "1" + lineEnd;
     result += std::to_string(recording.sampleRate) + "," + std::to_string(recording.size()) + lineEnd;
     result += recording.start + lineEnd + recording.trigger + lineEnd;
-    result += (isAscii ? "ASCII" : "BINARY") + lineEnd + "1" + lineEnd;
+    result += (isAscii ? "ASCII" : "BINARY") + lineEnd + std::to_string(timeFactor(recording)) + lineEnd;
     // The 2013 revision has two more lines, written here as zeros.
     if (revision == 2013)
         result += "0,0" + lineEnd + "0,0" + lineEnd;
